The edge cases for the favourites window compare its state only after the last step. A wrong state in the middle goes unnoticed when a later step covers it: a filter that narrows nothing still passes once everything is listed again, and a delete that takes all rows at once still passes the empty-list case. Multi-step cases where this matters should also pin what the window and its catalogue show on the way, and a failure should say at which step it happened. Please also cover a second import, saving again without a new import, opening a just-saved favourite, saving after an open alone, reopening over an earlier copy, and opening after a delete.

The parameterised test EndsAsExpected stores three favourites, opens a window, runs the steps of one case and then compares the result with the case's Outcome. Its own comment says that it compares the whole final state. That comparison is thorough, but it happens once per case, after the last step. Whatever the window shows between two steps is not looked at.

This matters because several cases end by putting the window back where it started. FindWithEmptyTextListsAll filters by rock and then searches for empty text, and it expects the three favourites again with row 0 current. ShowAllAfterAFilter does the same through the show-all entry. The state that each case expects at the end is also the state it begins with.

Take the filter step as an example. Suppose typing rock left the grid at Yesterday, Song, Song. Under the present lines FindWithEmptyTextListsAll would still see three names, row 0, empty boxes and the buttons "---", so it would pass. With a look after the filter, the grid text would be "Yesterday|Song|Song" where the case expects "Song|Song", and the case would fail at its second step. The case then tests what its name claims, a return from a narrowed list.

DeleteOnAnEmptyListDoesNothing has the same weakness in a worse form. It clicks row 0 and deletes four times, and it expects an empty grid and an empty catalogue. If the first delete removed all three rows, the other three would have nothing left to do and the outcome would be identical. With the new looks, the first delete must leave storedThree without its first row, the second must leave only the row whose remark is second, and the third must leave nothing. Only then does the fourth delete really act on an empty list.

I considered giving each case a full Outcome per stage. Outcome has eight positional fields, and the table is already hard to read where it says {}, {}, storedThree, {}. Repeating that for every stage would bury the one fact that a stage is about. It would also force me to state things that no existing check settles, such as which row is current straight after a filter. A look that names a single aspect avoids both problems.

The steps already have a natural place for this. A Step is an Act with a text and a row, and the runner dispatches on the Act. I therefore add acts that look instead of acting: SeeGrid, SeeCurrentRow, SeeBoxes, SeeButtons, SeeOpened and SeeStored. They use the same two fields, so the Step structure stays as it is and existing steps keep their form. The comments on the enum and on Step must change, because an Act is no longer always a user action and the text field now also carries expectations.

For the expected text I reuse formats that the cases already use. Grid names and boxes are joined with a vertical bar, so a look at the boxes reads exactly like the Fill step before it, and three empty boxes are "||". Stored rows already contain vertical bars, so I join those with a line break; storedThree can then be joined or cut with mid for the expected value. Opened documents accumulate over the case, as they do for the final comparison.

The looks use EXPECT_EQ rather than ASSERT_EQ. A wrong state in the middle should not hide what the final comparison has to say, because the two together often show whether the window recovered. Since the same look can occur several times in one case, a failure needs a position. A SCOPED_TRACE with the step's number, counted from 1, gives that, and it also covers the assertions that wait for the worker after saving and opening.

Opening between an import and a save deserves closer attention. The case expects the copy to be stored, and its final buttons are "-OD". On the way the window should show "S--" after the import and "SOD" after the open: the import's save stays available while the row click makes open and delete available. I infer "SOD" from the existing outcome, since the save that follows has to be enabled to store anything. The looks also check that the boxes hold the opened favourite's texts and that nothing has been stored yet.

Some sequences are missing from the table altogether. Importing a.gp3 and then b.gpx should leave b.gpx as the file to save, with the boxes emptied by the second import. The existing case covers only a cancelled second import, which keeps the first file. With the boxes filled as "B|rock|y", the expected new row is "B|rock|y|.gpx=imported b".

A second gap is what is left after a save. The existing outcome says the buttons are then "---", but no case tries to save again. I fill in Twice|rock|y and press save once more: the button is disabled, so the catalogue keeps only Once, one success message has appeared, and the boxes keep what was typed. A related case opens a favourite without any import. The buttons are "-OD" afterwards, so filling the boxes and pressing save must store nothing, even though the copy is now the pending file.

The remaining cases concern opening. A favourite that has just been saved is found by its category and opened, and the copy must be tmp.gp3 with the bytes imported a. I reach its row through the filter so that the click goes to row 0, because a fourth row might lie outside the grid's visible part. Opening Song and then Yesterday, both .gp5, must hand over two documents but leave one copy holding yesterday. Opening straight after deleting row 1 must take the row that moved up into its place, which gives song two.

There are intermediate states that I leave unpinned on purpose. The cases do not state which row is current right after typing a filter, because the existing outcomes only show it after a further step. In the delete sequence I do expect row 0 to be current after row 0 is deleted. That rests on the rule in the suite's comment that the following row becomes current, and on the existing case where deleting row 1 leaves row 1 current.

All existing outcomes stay as they are, and every case still ends in the full comparison, so no check becomes weaker. The looks only read: they take widget texts and enabled states, and SeeStored reads through a connection of the test's own, as the final comparison does. They should therefore not disturb the steps around them. The new cases use only the two import files and the three stored favourites that the other cases already rely on.

@@ -336,7 +336,8 @@
     EXPECT_TRUE(storedRows().isEmpty());
 }
 
-// One user action per value, carried out by EndsAsExpected in the order the case lists them.
+// One step per value, carried out by EndsAsExpected in the order the case lists them: the user's
+// actions first, then the looks at the window and its catalogue that a case takes on the way.
 enum class Act {
     Import,
     CancelImport,
@@ -348,10 +349,17 @@
     Delete,
     Find,
     Filter,
-    ShowAll
+    ShowAll,
+    SeeGrid,       // the names in column 0, joined by '|'
+    SeeCurrentRow, // the row in row
+    SeeBoxes,      // "name|category|remark", as Fill takes them
+    SeeButtons,    // as Outcome::buttons
+    SeeOpened,     // every document opened so far, joined by '|'
+    SeeStored      // the stored rows, joined by line breaks
 };
 
-// text is used by Import, Fill, Find and Filter; row is used by ClickRow and DoubleClickRow.
+// text is used by Import, Fill, Find and Filter, and is what the looks other than SeeCurrentRow
+// expect; row is used by ClickRow, DoubleClickRow and SeeCurrentRow.
 struct Step {
     Act act;
     QString text = {};
@@ -395,12 +403,15 @@
 const QString saved = QStringLiteral("文件保存成功！");
 
 // Every case starts from the three stored favourites in a fresh window and compares the whole
-// final state, so a step that changes anything unexpected fails the case.
+// final state, so a step that leaves anything unexpected behind fails the case. The looks on the
+// way pin what a later step would cover up; a failure names the step, counted from 1.
 TEST_P(GtpFavouritesEdgeTest, EndsAsExpected) {
     storeThree();
     TMediaForm &w = openFavourites();
     QStringList opened;
+    int number = 0;
     for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         switch (step.act) {
         case Act::Import:
             import(w, step.text);
@@ -444,6 +455,24 @@
             break;
         case Act::ShowAll:
             w.ComboBox2->setCurrentIndex(w.ComboBox2->findText(text("显示所有")));
+            break;
+        case Act::SeeGrid:
+            EXPECT_EQ(gridNames(w).join(u'|'), step.text);
+            break;
+        case Act::SeeCurrentRow:
+            EXPECT_EQ(w.DBGrid1->currentRow(), step.row);
+            break;
+        case Act::SeeBoxes:
+            EXPECT_EQ(boxes(w).join(u'|'), step.text);
+            break;
+        case Act::SeeButtons:
+            EXPECT_EQ(buttons(w), step.text);
+            break;
+        case Act::SeeOpened:
+            EXPECT_EQ(opened.join(u'|'), step.text);
+            break;
+        case Act::SeeStored:
+            EXPECT_EQ(storedRows().join(u'\n'), step.text);
             break;
         }
     }
@@ -464,17 +493,25 @@
 // Opening after an import makes the opened copy the pending file. A double click writes the copy
 // but opens nothing. Deleting leaves the following row current, and deleting on an empty grid does
 // nothing.
+// A second import replaces the first file. A save uses the pending file up, and an open alone does
+// not enable Save, so in both cases a further save stores nothing. A saved favourite opens with the
+// bytes that were imported. Favourites of one extension share one copy, which holds the file opened
+// last. An open right after a delete takes the row that followed the deleted one.
 INSTANTIATE_TEST_SUITE_P(
     Favourites, GtpFavouritesEdgeTest,
     ::testing::Values(
         EdgeCase{"ImportThenCancelKeepsThePendingFile",
                  {{Act::Import, QStringLiteral("a.gp3")},
+                  {Act::SeeButtons, QStringLiteral("S--")},
                   {Act::Fill, QStringLiteral("A|rock|x")},
+                  {Act::SeeBoxes, QStringLiteral("A|rock|x")},
                   {Act::CancelImport}},
                  {three, 0, noBoxes, QStringLiteral("S--"), {}, {}, storedThree, {}}},
         EdgeCase{"ImportThenCancelThenSaveStoresTheFirstFile",
                  {{Act::Import, QStringLiteral("a.gp3")},
                   {Act::CancelImport},
+                  {Act::SeeButtons, QStringLiteral("S--")},
+                  {Act::SeeStored, storedThree.join(u'\n')},
                   {Act::Fill, QStringLiteral("Mine|it's|don't")},
                   {Act::Save}},
                  {three + QStringList{QStringLiteral("Mine")},
@@ -485,8 +522,66 @@
                   {},
                   storedThree + QStringList{QStringLiteral("Mine|it's|don't|.gp3=imported a")},
                   {saved}}},
+        EdgeCase{"ASecondImportReplacesTheFirstFile",
+                 {{Act::Import, QStringLiteral("a.gp3")},
+                  {Act::Fill, QStringLiteral("A|rock|x")},
+                  {Act::Import, QStringLiteral("b.gpx")},
+                  {Act::SeeBoxes, QStringLiteral("||")},
+                  {Act::SeeButtons, QStringLiteral("S--")},
+                  {Act::Fill, QStringLiteral("B|rock|y")},
+                  {Act::Save}},
+                 {three + QStringList{QStringLiteral("B")},
+                  0,
+                  noBoxes,
+                  QStringLiteral("---"),
+                  {},
+                  {},
+                  storedThree + QStringList{QStringLiteral("B|rock|y|.gpx=imported b")},
+                  {saved}}},
+        EdgeCase{"SavingAgainWithoutAnImportStoresNothing",
+                 {{Act::Import, QStringLiteral("a.gp3")},
+                  {Act::Fill, QStringLiteral("Once|rock|x")},
+                  {Act::Save},
+                  {Act::SeeGrid, QStringLiteral("Yesterday|Song|Song|Once")},
+                  {Act::SeeBoxes, QStringLiteral("||")},
+                  {Act::SeeButtons, QStringLiteral("---")},
+                  {Act::Fill, QStringLiteral("Twice|rock|y")},
+                  {Act::Save}},
+                 {three + QStringList{QStringLiteral("Once")},
+                  0,
+                  {QStringLiteral("Twice"), QStringLiteral("rock"), QStringLiteral("y")},
+                  QStringLiteral("---"),
+                  {},
+                  {},
+                  storedThree + QStringList{QStringLiteral("Once|rock|x|.gp3=imported a")},
+                  {saved}}},
+        // The filter brings the new favourite to row 0, where a click surely reaches it.
+        EdgeCase{"ASavedFavouriteOpensWithTheImportedBytes",
+                 {{Act::Import, QStringLiteral("a.gp3")},
+                  {Act::Fill, QStringLiteral("Mine|it's|don't")},
+                  {Act::Save},
+                  {Act::Filter, QStringLiteral("it's")},
+                  {Act::SeeGrid, QStringLiteral("Mine")},
+                  {Act::ClickRow, {}, 0},
+                  {Act::SeeButtons, QStringLiteral("-OD")},
+                  {Act::Open}},
+                 {three + QStringList{QStringLiteral("Mine")},
+                  0,
+                  {QStringLiteral("Mine"), QStringLiteral("it's"), QStringLiteral("don't")},
+                  QStringLiteral("-OD"),
+                  {QStringLiteral("tmp.gp3=imported a")},
+                  {QStringLiteral("tmp.gp3=imported a")},
+                  storedThree + QStringList{QStringLiteral("Mine|it's|don't|.gp3=imported a")},
+                  {saved}}},
         EdgeCase{"FavouritesOfOneNameOpenTheirOwnFiles",
-                 {{Act::ClickRow, {}, 2}, {Act::Open}, {Act::ClickRow, {}, 1}, {Act::Open}},
+                 {{Act::ClickRow, {}, 2},
+                  {Act::SeeButtons, QStringLiteral("-OD")},
+                  {Act::Open},
+                  {Act::SeeCurrentRow, {}, 0},
+                  {Act::SeeBoxes, QStringLiteral("Song|rock|second")},
+                  {Act::SeeOpened, QStringLiteral("tmp.gp5=song two")},
+                  {Act::ClickRow, {}, 1},
+                  {Act::Open}},
                  {three,
                   0,
                   {QStringLiteral("Song"), QStringLiteral("rock"), QStringLiteral("first")},
@@ -496,7 +591,9 @@
                   storedThree,
                   {}}},
         EdgeCase{"FindWithEmptyTextListsAll",
-                 {{Act::Filter, QStringLiteral("rock")}, {Act::Find, QString()}},
+                 {{Act::Filter, QStringLiteral("rock")},
+                  {Act::SeeGrid, QStringLiteral("Song|Song")},
+                  {Act::Find, QString()}},
                  {three, 0, noBoxes, QStringLiteral("---"), {}, {}, storedThree, {}}},
         EdgeCase{"FindKeepsItsWildcards",
                  {{Act::Find, QStringLiteral("s_ng")}},
@@ -509,10 +606,16 @@
                   storedThree,
                   {}}},
         EdgeCase{"ShowAllAfterAFilter",
-                 {{Act::Filter, QStringLiteral("rock")}, {Act::ShowAll}},
+                 {{Act::Filter, QStringLiteral("rock")},
+                  {Act::SeeGrid, QStringLiteral("Song|Song")},
+                  {Act::ShowAll}},
                  {three, 0, noBoxes, QStringLiteral("---"), {}, {}, storedThree, {}}},
         EdgeCase{"AfterOpenTheGridListsAllWithTheFirstCurrent",
-                 {{Act::Filter, QStringLiteral("rock")}, {Act::ClickRow, {}, 1}, {Act::Open}},
+                 {{Act::Filter, QStringLiteral("rock")},
+                  {Act::ClickRow, {}, 1},
+                  {Act::SeeGrid, QStringLiteral("Song|Song")},
+                  {Act::SeeCurrentRow, {}, 1},
+                  {Act::Open}},
                  {three,
                   0,
                   {QStringLiteral("Song"), QStringLiteral("rock"), QStringLiteral("second")},
@@ -521,10 +624,42 @@
                   {QStringLiteral("tmp.gp5=song two")},
                   storedThree,
                   {}}},
+        EdgeCase{"OpeningAnotherOfTheSameTypeReplacesTheCopy",
+                 {{Act::ClickRow, {}, 2},
+                  {Act::Open},
+                  {Act::SeeOpened, QStringLiteral("tmp.gp5=song two")},
+                  {Act::ClickRow, {}, 0},
+                  {Act::Open}},
+                 {three,
+                  0,
+                  {QStringLiteral("Yesterday"), text("民谣曲谱"), QStringLiteral("beatles")},
+                  QStringLiteral("-OD"),
+                  {QStringLiteral("tmp.gp5=song two"), QStringLiteral("tmp.gp5=yesterday")},
+                  {QStringLiteral("tmp.gp5=yesterday")},
+                  storedThree,
+                  {}}},
+        EdgeCase{"OpenWithoutAnImportLeavesNothingToSave",
+                 {{Act::ClickRow, {}, 0},
+                  {Act::Open},
+                  {Act::SeeButtons, QStringLiteral("-OD")},
+                  {Act::Fill, QStringLiteral("Copy|mine|again")},
+                  {Act::Save}},
+                 {three,
+                  0,
+                  {QStringLiteral("Copy"), QStringLiteral("mine"), QStringLiteral("again")},
+                  QStringLiteral("-OD"),
+                  {QStringLiteral("tmp.gp5=yesterday")},
+                  {QStringLiteral("tmp.gp5=yesterday")},
+                  storedThree,
+                  {}}},
         EdgeCase{"OpenBetweenImportAndSaveStoresTheCopy",
                  {{Act::Import, QStringLiteral("b.gpx")},
+                  {Act::SeeButtons, QStringLiteral("S--")},
                   {Act::ClickRow, {}, 0},
                   {Act::Open},
+                  {Act::SeeButtons, QStringLiteral("SOD")},
+                  {Act::SeeBoxes, text("Yesterday|民谣曲谱|beatles")},
+                  {Act::SeeStored, storedThree.join(u'\n')},
                   {Act::Fill, QStringLiteral("Copy|mine|again")},
                   {Act::Save}},
                  {three + QStringList{QStringLiteral("Copy")},
@@ -555,8 +690,34 @@
                   {},
                   {storedThree[0], storedThree[2]},
                   {}}},
+        EdgeCase{"OpenAfterDeleteTakesTheFollowingRow",
+                 {{Act::ClickRow, {}, 1},
+                  {Act::Delete},
+                  {Act::SeeCurrentRow, {}, 1},
+                  {Act::SeeStored, QStringList{storedThree[0], storedThree[2]}.join(u'\n')},
+                  {Act::Open}},
+                 {{QStringLiteral("Yesterday"), QStringLiteral("Song")},
+                  0,
+                  {QStringLiteral("Song"), QStringLiteral("rock"), QStringLiteral("second")},
+                  QStringLiteral("-OD"),
+                  {QStringLiteral("tmp.gp5=song two")},
+                  {QStringLiteral("tmp.gp5=song two")},
+                  {storedThree[0], storedThree[2]},
+                  {}}},
+        // Each delete takes one row, so only the fourth meets an empty list.
         EdgeCase{"DeleteOnAnEmptyListDoesNothing",
-                 {{Act::ClickRow, {}, 0}, {Act::Delete}, {Act::Delete}, {Act::Delete}, {Act::Delete}},
+                 {{Act::ClickRow, {}, 0},
+                  {Act::Delete},
+                  {Act::SeeGrid, QStringLiteral("Song|Song")},
+                  {Act::SeeCurrentRow, {}, 0},
+                  {Act::SeeStored, storedThree.mid(1).join(u'\n')},
+                  {Act::Delete},
+                  {Act::SeeGrid, QStringLiteral("Song")},
+                  {Act::SeeStored, storedThree[2]},
+                  {Act::Delete},
+                  {Act::SeeGrid, QString()},
+                  {Act::SeeStored, QString()},
+                  {Act::Delete}},
                  {{}, -1, noBoxes, QStringLiteral("-OD"), {}, {}, {}, {}}},
         EdgeCase{"OpenOnAnEmptyListDoesNothing",
                  {{Act::ClickRow, {}, 0}, {Act::Delete}, {Act::Delete}, {Act::Delete}, {Act::Open}},
